The render tests say little about pixels where a picture has no data. The scale comparison uses only views shaped like the dataset, and margins, null cells and the page around a device rendering are checked at a few single pixels. A margin one column off, or stray marks in it, could pass unnoticed. Please compare whole pictures for views wider or taller than the data, including a large one, and for null cells, also magnified. Cover device rendering with and without a background colour, and check that the page around the pictures stays unchanged. Existing checks must remain.

The helper Expected builds the picture a test wants by asking, for each pixel, which cell that pixel shows. It passes the answer straight to Value for three bands and writes the result with qRgb, so every pixel it produces is opaque. Its comment says so indirectly, since the two functions must return cells inside the dataset. A picture with an empty pixel therefore cannot be described at all.

That limit shapes the tests around it. The comment over the scale test explains that each view keeps the 4:3 shape of the 40 x 30 data so that no empty margin enters the comparison. The test for null cells falls back on single pixels such as (3, 0) and (7, 3), and the device test does the same with positions such as (19, 9) and (19, 10). If the engine centred a picture one pixel off in a place that none of those positions touch, or left old memory in part of a margin, these checks would have little chance of noticing.

A worked example shows why the present helper cannot simply be called with an offset. Take a view 60 pixels wide for 40 cells, with a margin of 10, and a function that returns i - 10. Pixel 0 then asks for cell -10 on line 0. Value gives -70, -10 and 50 for the three bands, and qRgb keeps the low eight bits of each, which makes an opaque pixel of 186, 246 and 50. The picture should be empty there, so the expectation itself would be wrong.

I let a negative cell number mean that the pixel shows no cell. Expected then writes a colour called empty instead of asking for a value, and that colour defaults to fully transparent. With this rule the same pixel 0 becomes kEmpty, pixel 10 shows cell 0 with 0, 60 and 120, pixel 49 shows cell 39, and pixel 50 is empty again. Calls that pass four arguments and return cells inside the data get the same picture as before, because the default colour function computes the same qRgb expression.

The colour has to be a parameter because empty means different things in different places. In a picture from RenderImage it is transparent. On a device it is the background colour when one is passed, and otherwise whatever the page already holds, since the interface of RenderToDevice says that a null background leaves the area outside the data untouched. One parameter covers the three cases, so the device tests can use the same builder as the image tests.

The functions passed to Expected are plain pointers, so their lambdas cannot capture a margin or a scale. Writing the bounds test into each lambda would repeat it many times, and there is a trap in doing so. Integer division rounds toward zero, so a pixel just before the data at two pixels per cell would compute -1 / 2 and land on cell 0. A small function CellAt compares the offset with 0 and with cells * scale first and divides only afterwards. The lambdas call it with literal numbers, which needs no capture.

Comparing transparent pixels needs some care too. SameImage compares complete 32-bit values, while the present null checks look only at qAlpha for empty pixels. I do not know which colour the engine stores behind alpha 0, and nobody can see it, so a test should not pin it. WithPlainEmpties returns a copy in which each pixel with alpha 0 is set to kEmpty, and leaves other pixels as they are. A pixel that is even slightly opaque in a margin still shows up as a difference. I prefer this to changing SameImage, because that function lives in a shared header and other tests probably rely on its exact comparison.

The new test for views of another shape uses five cases. A view of 60 x 30 leaves 10 columns on each side, and one of 40 x 50 leaves 10 rows above and below. Views of 100 x 60 and 80 x 100 do the same at two pixels per cell, with margins of 10 columns and 20 rows. The last case is 1600 x 960 at 32 pixels per cell, with 160 columns on each side. It is there because a large picture uses the engine's large-picture memory, where a margin that is never cleared would be a plausible fault.

I choose even differences so that each margin is a whole number of pixels and no case depends on how half a pixel is rounded. I also leave out a reduced view with margins. At a reduction of two, the sampling point falls exactly on a cell boundary, and a failure there could be about rounding instead of margins. Each case creates its own CAlgorithm, so a view of one shape cannot influence the extents that the next one starts from.

For null cells I keep the single-pixel checks, since they say which kind of empty pixel is meant, and add two full comparisons after them. The dataset there holds 200 outside the diagonal, so Value does not describe it. Expected therefore also takes the function that colours a cell, and the test passes one that returns kEmpty on the diagonal and grey 200 elsewhere. At 8 x 4 the margin is 2 columns. At 16 x 8 it is 4 columns, and each null cell becomes a hole of 2 x 2 pixels, so pixels (4, 0) to (5, 1) are empty and pixel (6, 0) is grey.

The device test with a background gets the full 8 x 4 picture compared, with grey as the colour for its margins. I leave the interior of the stretched picture to the checks already present. The interface says that the picture is stretched but not which filter does it, and a full comparison would turn an assumption about that filter into a requirement.

A separate test covers the null background. It draws an 8 x 4 picture at (2, 3) and a 4 x 8 picture at (14, 2) on a blue page. The first should leave two blue columns on each side, the second two blue rows above and below. If the engine filled its rectangle with black or white when no background is given, both comparisons would fail.

Comparing the rectangles alone would miss paint that spills over their edges. ChangedOutside counts the pixels outside two rectangles that are not of the page's colour, and both device tests expect 0. A count gives a more useful failure than a plain boolean, since a spilled column and a fully overpainted page look very different in it. It takes QRect, so I include that header directly instead of relying on another Qt header to bring it in.

The comment over Expected has to change with its contract, and the one over the scale test should point to where the margins are now covered. Everything stays inside this test file, and the engine needs no change. The expectations follow from centring and square cells, which the present null and device checks already rely on, and from the documented meaning of a null background.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 
 #include "fixtures.h"
@@ -18,15 +19,49 @@
 // swapped channel show: cell (1, 2) gives 13, 73 and 133.
 int Value(int c, int l, int b) { return (7 * c + 3 * l + 60 * b) % 256; }
 
-// Builds the wanted picture backwards, from each pixel to the cell it shows. The two functions
-// must return cells inside the dataset, and being plain pointers they accept only lambdas without
+// The colour of cell (c, l) when Value's three bands show as red, green and blue.
+QRgb ValueColour(int c, int l) { return qRgb(Value(c, l, 0), Value(c, l, 1), Value(c, l, 2)); }
+
+// Fully transparent: a pixel of a rendered image that shows no data.
+const QRgb kEmpty = qRgba(0, 0, 0, 0);
+
+// The cell that pixel p shows when the data starts after margin pixels and each cell takes scale
+// pixels; -1 in the margins. The bounds come before the division, since -1 / 2 would give cell 0.
+int CellAt(int p, int margin, int scale, int cells) {
+  int offset = p - margin;
+  return offset < 0 || offset >= cells * scale ? -1 : offset / scale;
+}
+
+// A copy in which every fully transparent pixel is kEmpty: the colour stored behind alpha 0 is
+// never seen, so it must not count as a difference.
+QImage WithPlainEmpties(const QImage &img) {
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  for (int j = 0; j < out.height(); ++j)
+    for (int i = 0; i < out.width(); ++i)
+      if (qAlpha(out.pixel(i, j)) == 0) out.setPixel(i, j, kEmpty);
+  return out;
+}
+
+// Counts the pixels outside both rectangles that are not of the given colour.
+int ChangedOutside(const QImage &page, const QRect &a, const QRect &b, QRgb colour) {
+  int changed = 0;
+  for (int j = 0; j < page.height(); ++j)
+    for (int i = 0; i < page.width(); ++i)
+      if (!a.contains(i, j) && !b.contains(i, j) && page.pixel(i, j) != colour) ++changed;
+  return changed;
+}
+
+// Builds the wanted picture backwards, from each pixel to the cell it shows. A negative number from
+// either function means that the pixel shows no cell and takes the colour empty; any other must be
+// a cell inside the dataset. Being plain pointers, the functions accept only lambdas without
 // captures.
-QImage Expected(int w, int h, int (*cell_x)(int), int (*cell_y)(int)) {
+QImage Expected(int w, int h, int (*cell_x)(int), int (*cell_y)(int), QRgb empty = kEmpty,
+                QRgb (*colour)(int, int) = ValueColour) {
   QImage img(w, h, QImage::Format_ARGB32);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       int c = cell_x(i), l = cell_y(j);
-      img.setPixel(i, j, qRgb(Value(c, l, 0), Value(c, l, 1), Value(c, l, 2)));
+      img.setPixel(i, j, c < 0 || l < 0 ? empty : colour(c, l));
     }
   return img;
 }
@@ -34,7 +69,7 @@
 }  // namespace
 
 // Every view keeps the 4:3 shape of the 40 x 30 data, so the picture fills it and no empty margin
-// enters the comparison.
+// enters the comparison. The next test has the views with margins.
 TEST(Render, NearestSamplingMatchesTheDataAtEveryScale) {
   ScratchDir dir;
   std::string path = mvtest::WriteKvh(dir, "rgb", 40, 30, 3, Value);
@@ -60,6 +95,36 @@
     QImage img = alg.RenderImage(c.w, c.h);
     ASSERT_FALSE(img.isNull()) << KVH_error_text();
     EXPECT_TRUE(mvtest::SameImage(img, Expected(c.w, c.h, c.cx, c.cy)));
+  }
+}
+
+// In a view of another shape the cells stay square and the data stays centred, which leaves equal
+// margins on two sides. All sizes give margins of whole pixels.
+TEST(Render, ViewsOfAnotherShapeLeaveEqualEmptyMargins) {
+  ScratchDir dir;
+  std::string path = mvtest::WriteKvh(dir, "rgb", 40, 30, 3, Value);
+  struct Case {
+    const char *name;
+    int w, h;
+    int (*cx)(int);
+    int (*cy)(int);
+  };
+  const Case cases[] = {
+      {"wide", 60, 30, [](int i) { return CellAt(i, 10, 1, 40); }, [](int j) { return j; }},
+      {"tall", 40, 50, [](int i) { return i; }, [](int j) { return CellAt(j, 10, 1, 30); }},
+      {"wide_2x", 100, 60, [](int i) { return CellAt(i, 10, 2, 40); }, [](int j) { return j / 2; }},
+      {"tall_2x", 80, 100, [](int i) { return i / 2; }, [](int j) { return CellAt(j, 20, 2, 30); }},
+      // Large-picture memory again: its margins must be cleared too.
+      {"wide_32x", 1600, 960, [](int i) { return CellAt(i, 160, 32, 40); },
+       [](int j) { return j / 32; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CAlgorithm alg;
+    ASSERT_EQ(alg.Create(path.c_str(), 0.0, 0.0), MVL_OK) << KVH_error_text();
+    QImage img = alg.RenderImage(c.w, c.h);
+    ASSERT_FALSE(img.isNull()) << KVH_error_text();
+    EXPECT_TRUE(mvtest::SameImage(WithPlainEmpties(img), Expected(c.w, c.h, c.cx, c.cy)));
   }
 }
 
@@ -153,7 +218,8 @@
 }
 
 // The cells on the diagonal hold 0, which the extra header line declares as the null value; the
-// others hold 200.
+// others hold 200. Single pixels name the kinds of empty pixel first, then whole pictures are
+// compared.
 TEST(Render, NullCellsAndAreasOutsideTheDataStayEmpty) {
   ScratchDir dir;
   std::string path = mvtest::WriteKvh(
@@ -168,6 +234,45 @@
   // (1, 0).
   EXPECT_EQ(img.pixel(3, 0), qRgb(200, 200, 200));
   EXPECT_EQ(qAlpha(img.pixel(7, 3)), 0);
+  QRgb (*colour)(int, int) = [](int c, int l) { return c == l ? kEmpty : qRgb(200, 200, 200); };
+  EXPECT_TRUE(mvtest::SameImage(
+      WithPlainEmpties(img), Expected(
+                                 8, 4, [](int i) { return CellAt(i, 2, 1, 4); },
+                                 [](int j) { return j; }, kEmpty, colour)));
+  // At twice the size each null cell is a hole of 2 x 2 pixels and the margins are 4 wide.
+  QImage magnified = alg.RenderImage(16, 8);
+  ASSERT_FALSE(magnified.isNull());
+  EXPECT_TRUE(mvtest::SameImage(
+      WithPlainEmpties(magnified), Expected(
+                                       16, 8, [](int i) { return CellAt(i, 4, 2, 4); },
+                                       [](int j) { return j / 2; }, kEmpty, colour)));
+}
+
+// With no background colour the margins are not painted, so the page shows through them.
+TEST(Render, DeviceRenderingWithoutBackgroundKeepsThePageInTheMargins) {
+  ScratchDir dir;
+  std::string path = mvtest::WriteKvh(dir, "dev", 4, 4, 3, Value);
+  CAlgorithm alg;
+  ASSERT_EQ(alg.Create(path.c_str(), 0.0, 0.0), MVL_OK);
+  QImage page(20, 12, QImage::Format_ARGB32);
+  page.fill(Qt::blue);
+  const QRgb blue = QColor(Qt::blue).rgba();
+  QPainter p(&page);
+  // Two free columns either side of the data in the first, two free rows above and below it in the
+  // second.
+  const QRect wide(2, 3, 8, 4), tall(14, 2, 4, 8);
+  ASSERT_EQ(alg.RenderToDevice(&p, 2, 3, 8, 4, 96, 96, nullptr, 1), MVL_OK);
+  ASSERT_EQ(alg.RenderToDevice(&p, 14, 2, 4, 8, 96, 96, nullptr, 1), MVL_OK);
+  p.end();
+  EXPECT_TRUE(mvtest::SameImage(
+      page.copy(wide), Expected(
+                           8, 4, [](int i) { return CellAt(i, 2, 1, 4); },
+                           [](int j) { return j; }, blue)));
+  EXPECT_TRUE(mvtest::SameImage(
+      page.copy(tall), Expected(
+                           4, 8, [](int i) { return i; },
+                           [](int j) { return CellAt(j, 2, 1, 4); }, blue)));
+  EXPECT_EQ(ChangedOutside(page, wide, tall, blue), 0);
 }
 
 TEST(Render, DeviceRenderingPlacesAndStretchesThePicture) {
@@ -200,6 +305,13 @@
   // - 12) / 2 = 3 and (9 - 2) / 2 = 3. Row 10 is the first below it and keeps the page's blue.
   EXPECT_EQ(page.pixel(19, 9), qRgb(Value(3, 3, 0), Value(3, 3, 1), Value(3, 3, 2)));
   EXPECT_EQ(page.pixel(19, 10), QColor(Qt::blue).rgba());
+  // The first picture in full with its grey margins, then the page around both pictures.
+  const QRect first(2, 3, 8, 4), stretched(12, 2, 8, 8);
+  EXPECT_TRUE(mvtest::SameImage(
+      page.copy(first), Expected(
+                            8, 4, [](int i) { return CellAt(i, 2, 1, 4); },
+                            [](int j) { return j; }, grey.rgba())));
+  EXPECT_EQ(ChangedOutside(page, first, stretched, QColor(Qt::blue).rgba()), 0);
   // An algorithm with nothing loaded and a null painter must each be refused with an error code.
   CAlgorithm empty;
   QPainter q(&page);
